The example list can show a project twice or under the wrong name. When the registry spells the path of an example file differently from the example folder's absolute path, the file is offered once from the registry and again from the folder. When there are more entries than the list may hold, a registry entry that was pushed out comes back as a folder file and loses the project name the registry gives it. A folder file that the registry already names should not be added again, and entries that stay should keep their registry names.

TExampleFilelist::CreateFromRegistry first reads the entries below HKEY_LOCAL_MACHINE and then walks the *.kvd files of ExampleFolder. For each folder file it asks whether some entry's Filename equals f.absoluteFilePath(), and it calls AddFile only if none does. That test is meant to keep registry entries in their place and under their registry names. It fails in two ways, and both come from what it compares against.

The first is spelling. The comparison is between two strings, not two files. Suppose the registry holds /data/examples/../examples/a.kvd with the project name "Altbau", and ExampleFolder is /data/examples. The folder yields /data/examples/a.kvd, the strings differ, and the list ends up with two entries for one file: "Altbau" and, when ProjectNameOf is not set, "a". A symbolic link somewhere in the path has the same effect. With file identities compared instead, the folder file is recognised and only "Altbau" remains, with its Filename as the registry spells it.

The second is the size limit. Entries pass through AddFile, which frees the oldest ones as soon as the list grows beyond MaxFilesInList. The test therefore runs against a list that is shrinking at the front while the loop asks it questions. Take MaxFilesInList 2 and a registry that names x.kvd, y.kvd and z.kvd, all of them in the folder. Reading the registry already drops x, so the list is y, z. The folder loop finds x unlisted, adds it and pushes out y. It then finds y unlisted, adds it and pushes out z, and finally does the same with z. The result is y and z again, but both now carry their base names, because every registry entry has been replaced on the way.

The cure for the second problem is to leave the limit out of it until the list is complete. I take the effective limit, std::max(MaxFilesInList, 1), at the start, set MaxFilesInList to INT_MAX through a QScopedValueRollback, and let the loop at the end, which already exists, shorten the list to the saved value. In the example above x, y and z all stay present during the folder loop, all three are skipped, and the final loop frees x. What remains is y and z with their registry names. Remembering the paths after readKey without lifting the limit would not be enough, since x is gone by then and would return as a folder file.

For the first problem I compare canonicalFilePath, which resolves links as well as "." and "..". It is empty when the file has vanished in the meantime, so the helper falls back to the cleaned absolute path. I collect the identities of the registry entries in a QSet once, before the loop, so that each folder file costs one lookup and not a file system query for every entry. I leave the comparison in AddFile alone: it is documented as exact, and the recent-file list relies on it too.

One visible result changes when the limit is exceeded. With MaxFilesInList 2, a registry naming only z.kvd and a folder with a, b and z, today's list is b, z, with z under its base name. The new list is a, b: the registry entry is the oldest and goes first, as the existing comment about the limit says, and it does not re-enter at the end. A folder file that is a link to a file named in the registry is now skipped as well. Two links in the folder to a file the registry does not name are still both offered, because only registry entries go into the set.

The rollback matters because ProjectNameOf is a caller's function and may throw; MaxFilesInList then still gets its old value back. In that case the list can be left longer than the limit, and the next AddFile shortens it. The comment at the top of the file says that the limit is handled in one place, so it has to mention this exception.

Tests should pin down the differently spelled path giving one entry with the registry's name, the x, y, z case with a limit of 2 keeping both registry names, the a, b, z case, and MaxFilesInList being unchanged after the call. The ordinary case, an exactly matching path below the limit, should give the same list as before.

@@ -2,7 +2,8 @@
  * Keeps a capped list of files in registry subkeys, with the position in the list standing for
  * age. RecordFile drives the full cycle: it reloads the list, lets AddFile put the file at the
  * end, and writes everything back. AddFile is also the way entries come in from readKey and from
- * the example folder, so duplicates and the size limit are handled in one place. Reloading frees
+ * the example folder, so duplicates and the size limit are handled in one place. The example list
+ * lifts that limit while it is put together and shortens itself once at the end. Reloading frees
  * all entries, so pointers obtained earlier must not be used after CreateFromRegistry or
  * RecordFile.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 
@@ -48,6 +51,14 @@
 
 bool isFile(const QString& FileName) {
     return !FileName.isEmpty() && QFileInfo(FileName).isFile();
+}
+
+/// The same text for every spelling of an existing file's path: absolute, with links, "." and ".."
+/// resolved.
+QString fileIdentity(const QFileInfo& File) {
+    const QString path = File.canonicalFilePath();
+    // Empty when the file has vanished since it was found.
+    return path.isEmpty() ? QDir::cleanPath(File.absoluteFilePath()) : path;
 }
 
 } // namespace
@@ -156,25 +167,33 @@
 
 void TExampleFilelist::CreateFromRegistry() {
     FreeAll();
+    // AddFile must not free entries while the list is put together: a registry entry pushed out
+    // early would no longer count as listed and would come back from the folder without its project
+    // name. The limit is applied once, at the end.
+    const int32_t limit = std::max(MaxFilesInList, 1);
+    QScopedValueRollback<int32_t> unlimited(MaxFilesInList, INT_MAX);
     readKey(QStringLiteral("HKEY_LOCAL_MACHINE"));
     if (!ExampleFolder.isEmpty()) {
+        // The registry may spell a path differently from the folder, so files are compared, not texts.
+        QSet<QString> listed;
+        for (int32_t i = 0; i < Count(); ++i)
+            listed.insert(fileIdentity(QFileInfo(Item(i)->Filename)));
         QDir dir(ExampleFolder);
         const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.kvd")}, QDir::Files | QDir::Readable,
                                                       QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& f : files) {
+            // Calling AddFile for a listed file would move its entry to the end and overwrite the
+            // project name from the registry, or add the file again under another spelling. Over the
+            // limit the registry entries go first: 5 of them and 18 new folder files with a limit of
+            // 20 lose the first 3.
+            if (listed.contains(fileIdentity(f))) continue;
             const QString path = f.absoluteFilePath();
-            bool listed = std::any_of(
-                begin(), end(), [&](TObject* o) { return static_cast<TFileListInfo*>(o)->Filename == path; });
-            // Calling AddFile for a listed path would move its entry to the end and overwrite the
-            // project name from the registry. Over the limit the registry entries go first: 5 of
-            // them and 18 new folder files with a limit of 20 lose the first 3.
-            if (listed) continue;
             QString name = ProjectNameOf ? ProjectNameOf(path) : f.completeBaseName();
             TFileListInfo* entry = AddFile(path, name.isEmpty() ? QString::fromUtf8(NoProjectName) : name);
             entry->DateModified = f.lastModified();
         }
     }
-    while (Count() > std::max(MaxFilesInList, 1))
+    while (Count() > limit)
         FreeAt(0);
 }
 
